Text typed into an inspector panel's text field cannot be abandoned. Once something has been typed, leaving the field writes it into the document, and Escape does not help. To back out, the user has to remember and retype the old value.

Escape in a bound text field with typed, unreported text should bring back the text the field held before the typing. Nothing should be reported for it, then or when the field is left. That Escape, including its auto-repeat while held, should go no further than the field. Where nothing is pending, Escape should behave as it does today.

A text field bound through bind reports on editingFinished, and the lambda has a single test: if field->isModified() is false it returns, otherwise it clears the flag and calls report(who). QLineEdit emits editingFinished on Return and also on loss of focus. So once the user has typed anything, every ordinary way out of the field ends in a report.

QLineEdit has no handling of its own for a plain Escape: it ignores the key, and the event moves on to the parent widgets. The typed text stays and the modified flag stays set. If a window further up closes on Escape, the outcome is probably worse, because the field then loses focus and the text the user wanted to drop is reported.

Take a field that update has filled with 10, where the user types a 5 at the end. The field shows 105 and isModified() is true. Today Escape leaves both as they are, and tabbing away reports the sender with 105 in the field. With the new behaviour Escape puts 10 back and the flag is false, so tabbing away reaches the early return and reports nothing.

The flag already carries the distinction I need. QLineEdit::setText clears it, which is why text from update does not count as an edit, so restoring through setText gets the same treatment for free. The lambda needs no new condition, only a comment that mentions Escape next to update. The restore also emits no editingFinished, so nothing is reported at the moment of the key press either.

The remaining question is which text to restore. Saving it on textChanged whenever the flag is false looks natural, but it has a hole: setText with the text already in the field emits no textChanged. If a refresh happens to set exactly what the user has typed so far, the flag is cleared but the saved text stays old, and a later Escape would go back too far. Instead I look at the field from an event filter, which runs before the field handles each event. While the flag is false, the current text is the settled one, and it is recorded there. The key press that starts an edit therefore still finds the text from before it.

The filter sees every event the field receives, paint events included, so the work per event has to be small. It consists of a flag test and an assignment of an implicitly shared QString, which is cheap. In return I need no list of the ways text can enter a field. Typing, pasting and dropping all set the modified flag, and the text recorded before them is the right one.

I considered undo() on the line edit, since it keeps a history. One call goes back only one step, though, and looping until the flag clears makes the result depend on how the line edit groups its steps. A QShortcut on each field is another option, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would take the key even when nothing is pending. An event filter can decide for each key press, and it lives entirely in this source file, so the class declaration and the panels stay as they are.

Shortcuts need separate care. Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut, and if that event is accepted the key arrives as a KeyPress even where a shortcut matches. The filter therefore accepts the override for Escape when typed text is pending, and restores the text only on the KeyPress that follows. Without that step, an Escape shortcut in the application would win and the field would never see the key.

Auto-repeat is the less obvious trap. The first key press restores the text and clears the flag, so a repeat from the same held key would find nothing pending and travel on to the window. A slightly long press would then both revert the field and do whatever Escape does further up. I keep a flag, reverted_, that is set on a restore, and repeats are consumed while it is set. A fresh Escape with nothing pending clears it and passes through as it does now. Only a plain Escape counts; with a modifier held the key is left alone.

Lifetime also matters. The filter object is a child of its field, so it needs no member in the panel and goes away with the field. However, a focused widget can still receive a focus event from the QWidget destructor, after the QLineEdit part is gone. Calling isModified() at that point would be undefined behaviour. The filter therefore uses qobject_cast on the watched object for each event: the cast yields null once only the QWidget remains, and the filter then steps aside.

Return keeps its meaning. The lambda clears the flag before report, so the next event records the reported text, or whatever a refresh has written over it, as the settled one. If 105 is confirmed with Return, stays in that form, and the user then types a 9, Escape goes from 1059 to 105 and not to 10. Escape is for an edit in progress and does not undo a stored value. I want the comment at setModified(false) to say this, because that line now serves two purposes.

Fields can also be bound with a shared sender, as the window size fields in the general panel are. Each field gets its own filter, so Escape affects only the field being typed in. Moving from one field of a matrix to another already ends the first edit and reports it, so normally there is at most one pending edit to take back. The sender plays no part in the restore, since nothing is reported.

A test can use a small panel that counts didChange calls and one bound QLineEdit. It should set 10, type 5, send Escape, and check for the text 10, a false isModified() and no call, also after the focus leaves. A second case confirms with Return first and checks that Escape goes back only to the confirmed text. A third puts the field in a parent that records key presses: the parent should not see the reverting Escape or its auto-repeats, but should see a fresh Escape sent afterwards. Setting the field from the program to exactly the typed text, typing more and pressing Escape covers the case that rules out textChanged.

@@ -2,7 +2,8 @@
  * Supplies the panels' shared plumbing: the current document and its view through the context, and
  * bindings for each kind of control. A user edit of a bound control goes to report and from there
  * to didChange. Refresh sets refreshing_ for as long as it lives, and report drops every signal
- * raised while it is set, so update can fill the controls freely.
+ * raised while it is set, so update can fill the controls freely. Escape in a bound text field
+ * takes back typed text that has not been reported yet.
  */
 #include "inspectors/InspectorManager.h"
 
@@ -15,9 +16,72 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Event filter of a bound text field: Escape puts back the text the field held before the user
+// typed. Without typed text Escape goes on to the window as usual. Owned by its field.
+class EscapeReverts : public QObject {
+public:
+    explicit EscapeReverts(QLineEdit* field)
+            : QObject(field)
+            , settled_(field->text())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field being destroyed can still get events when only its QWidget part is left; the
+        // cast gives null then.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+
+        // The filter runs before the field handles the event, so the event that starts an edit
+        // still finds the text from before it.
+        const bool typed = field->isModified();
+        if (!typed)
+            settled_ = field->text();
+
+        if (!isEscape(event))
+            return false;
+        // Repeats of a held Escape that has reverted the field must not reach the window.
+        const bool repeat = reverted_ && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!typed && !repeat) {
+            reverted_ = false;
+            return false;
+        }
+
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, even where Escape is a
+        // shortcut; the text is put back only then.
+        event->accept();
+        if (typed && event->type() == QEvent::KeyPress) {
+            field->setText(settled_);
+            reverted_ = true;
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QString settled_; // the field's text when it last held no typed text
+    bool reverted_ = false; // the last Escape put the text back
+};
+
+} // namespace
 
 InspectorManager::InspectorManager(PanelContext& context)
         : context_(context)
@@ -55,12 +119,14 @@
     // A matrix can be passed as the sender, so didChange sees the matrix rather than the single
     // field that was edited.
     QObject* who = sender ? sender : field;
+    field->installEventFilter(new EscapeReverts(field));
     connect(field, &QLineEdit::editingFinished, this, [this, field, who] {
-        // Text set by update is no edit; only typing marks the field.
+        // Text set by update, or put back by Escape, is no edit; only typing marks the field.
         if (!field->isModified())
             return;
         // The flag is cleared before reporting, so a second editingFinished on the same text, such
-        // as losing focus after Return, does not report again.
+        // as losing focus after Return, does not report again. From then on Escape goes back to
+        // the reported text, or to what a refresh has made of it.
         field->setModified(false);
         report(who);
     });
